The trust settings tests evaluate every chain under an SSL policy for one named host, through a fresh Trust each time, and each settings file names a single certificate. So nothing pins what the settings mean for a policy that ignores the host, for a file about several certificates, or for a Trust that is evaluated again after the file or its policy changes. Please cover these. Also check failing leaves without settings and under both trusting results and a denial, settings about an issuer, and evaluations that run while the file is rewritten. Keep the existing checks.

The fixture's evaluate() takes a host as a string and always builds TrustPolicy::ssl(host) from it. evaluateWith() passes the same string through. A test can therefore vary the host, but it cannot ask for TrustPolicy::basicX509() or TrustPolicy::sslAnyHost(). Both are public policies, and the user's settings apply to them just as they apply to an SSL policy with a host.

This matters most for the wrong host. The rule in Trust.h is that trust lifts whatever is recoverable except a wrong host. The present checks show that from one side: the leaf for elsewhere.test stays at RecoverableTrustFailure for localhost and proceeds when asked for its own name. They do not show that the exception disappears when the policy does not look at the host at all. An implementation that compared the host regardless of the policy would pass today.

The simplest remedy is to let the helpers take a TrustPolicy, with TrustPolicy::ssl("localhost") as the default. I considered a second pair of helpers for the other policies, but they would repeat the same body and the tests would have to choose between them. With the default, calls that name no host keep their meaning, and the call that passes "elsewhere.test" becomes an explicit TrustPolicy::ssl("elsewhere.test").

The second limit is the file itself. lay() writes a trustList with exactly one digest in it. A reader that took the first entry it found, or that stopped after one entry, would be caught only when that entry belongs to another certificate. I want a helper that writes any number of entries, and lay() can then be the case of one entry. The XML for a single certificate comes out the same as before, because it still goes through list() and entry() with the same pieces.

For several certificates I choose three different answers in one file: the good leaf is denied, the expired leaf is trusted, and the leaf for elsewhere.test has an empty array. Their evaluations should give Deny, Proceed and RecoverableTrustFailure, so a mix-up between any two entries shows. I run all six orders of the entries, because the position in the file must not matter. std::next_permutation does this once the entries are sorted, and <algorithm> is already used here.

The check about another certificate's settings currently shows that a denial of the expired leaf leaves the good leaf alone. It does not show that the denial has any effect, so a digest that matched nothing would also satisfy it. Evaluating the expired leaf against the same file and expecting Deny closes that hole.

The third limit is that the helper makes a new Trust for every evaluation. Trust is documented as something that can be evaluated again and again, with setPolicy() holding from the next evaluation on and lastResult() telling what the last evaluation came to. I split the evaluation of an existing Trust into its own overload, so that one object can live through several settings files. A new settings file must leave lastResult() alone until evaluate() runs, and a policy that has not been evaluated yet must have no last result.

Here is that sequence with its values. The good leaf without a file gives Unspecified. After a result of 1 is laid down, lastResult() is still Unspecified, and the next evaluation gives Proceed. Under the policy for elsewhere.test, the same setting gives RecoverableTrustFailure, because trust does not lift a wrong host. A result of 3 then gives Deny. With the file gone and the localhost policy back, the outcome is Unspecified again. The present helper cannot express this, since its Trust goes away on return.

The test of what a user may decide is a row of separate expectations, and it is uneven. The missing intermediate is tried only with 2, the self-signed and expired leaves only with 1, and a denial is tried only for the revoked leaf and the wrong host. None of these leaves is evaluated there without settings, so a Proceed does not show what was lifted. I turn the row into a table that gives, for each leaf and policy, the outcome without settings and the outcome with trust. The loop then tries 1 and 2, and expects Deny for 3 every time. Each present expectation remains as one of these combinations.

The rows I add follow from the documented rules. A leaf that is not yet valid is recoverable in the same way as an expired one. The leaf for elsewhere.test is in order under sslAnyHost() and basicX509(), so it goes from Unspecified to Proceed. The leaf that is both expired and for another host stays recoverable for localhost, yet it proceeds under sslAnyHost(), where the date is the only fault left. Nothing is issued to an empty host, so trust cannot lift that mismatch even for the good leaf. A revoked leaf stays fatal when the host does not matter. I leave out weak keys, weak digests and wrong purposes, because how the evaluation grades them belongs with its own tests.

For the order of the settings, the existing cases are still the right ones, and what is missing is the policy. Running the same table for localhost, for 127.0.0.1, for any host and for the basic policy pins that the choice among the elements does not depend on it. The good leaf is issued for both localhost and 127.0.0.1, so no policy brings in a failure of its own. The failure message needs the policy's name as well as the settings, or a failing combination would be hard to identify.

Settings about an issuer are checked only for trust in an unknown root. A denial of that root must be ignored too, and the leaf's own entry must decide when both stand in one file. The clearer case is a root that the process does trust: denying it must leave the good leaf at Unspecified, since only settings about the leaf count. Its certificate can be read from rootFile(), so no further authority is needed.

Finally, the threaded test reads the settings but never evaluates by them. Every list that the writer lays down decides, with either 3 or 1, so each concurrent evaluation must come to Deny or Proceed. Unspecified would mean that a reader saw no settings in between. Trust is documented as copyable to any thread but not usable by two at once, so each reader gets its own copy through an init-capture in a mutable lambda. A separate counter keeps a strange list apart from a strange outcome when the test fails.

Two things need care. The leaves share one authority whose files are named after the leaf, so I issue each leaf once per test and reuse it. The loop over the table must also remove the settings before it looks at a leaf without them. Otherwise the denial laid down for the previous row would remain, and where two rows share a leaf, the second would start from Deny instead of its plain outcome.

@@ -33,6 +33,8 @@
 
 using Authority = test::CertificateAuthority;
 using Settings = std::vector<Dictionary>;
+// Pairs of a certificate's digest and the elements of its trust settings array.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // The key of the result in each settings dictionary; it also builds the expected Settings below.
 constexpr const char* kKey = "kSecTrustSettingsResult";
@@ -78,28 +80,38 @@
   TrustSettingsTest() { surroundings_.removeSettings(); }
   ~TrustSettingsTest() override { surroundings_.removeSettings(); }
 
+  /// A file that holds the settings of all these certificates, in this order.
+  void layAll(const Entries& entries) {
+    std::string all;
+    for (const auto& [digest, settings] : entries) {
+      all += entry(digest, "<array>" + settings + "</array>");
+    }
+    surroundings_.writeSettings(list("<dict>" + all + "</dict>"));
+  }
   /// A file that holds these settings (elements of the array) of the certificate.
-  void lay(const std::string& digest, const std::string& settings) {
-    surroundings_.writeSettings(
-        list("<dict>" + entry(digest, "<array>" + settings + "</array>") + "</dict>"));
-  }
+  void lay(const std::string& digest, const std::string& settings) { layAll({{digest, settings}}); }
   // Settings about the good leaf.
   void lay(const std::string& settings) { lay(leaf_.sha1(), settings); }
 
-  // Evaluates the leaf's chain under an SSL policy for host; the outcome starts as Invalid, so it
-  // changes only if evaluate() sets it.
-  TrustResult evaluate(const Authority::Leaf& leaf, const std::string& host = "localhost") {
-    Trust trust(Authority::derChain(leaf.chainFile), TrustPolicy::ssl(host));
+  // Evaluates this very object; the outcome starts as Invalid, so it changes only if
+  // Trust::evaluate() sets it.
+  static TrustResult evaluate(Trust& trust) {
     TrustResult outcome = TrustResult::Invalid;
     EXPECT_EQ(trust.evaluate(outcome), 0);
     return outcome;
   }
+  // Evaluates the leaf's chain, for a server at localhost unless the policy says otherwise.
+  static TrustResult evaluate(const Authority::Leaf& leaf,
+                              const TrustPolicy& policy = TrustPolicy::ssl("localhost")) {
+    Trust trust(Authority::derChain(leaf.chainFile), policy);
+    return evaluate(trust);
+  }
   /// With these settings about it.
   TrustResult evaluateWith(const std::string& settings, const Authority::Leaf& leaf,
-                           const std::string& host = "localhost") {
+                           const TrustPolicy& policy = TrustPolicy::ssl("localhost")) {
     // The settings are keyed by the digest of the leaf that is evaluated.
     lay(certificate(leaf).sha1(), settings);
-    return evaluate(leaf, host);
+    return evaluate(leaf, policy);
   }
 
   static Certificate certificate(const Authority::Leaf& leaf) {
@@ -147,9 +159,35 @@
 }
 
 TEST_F(TrustSettingsTest, OfAnotherCertificateDoNotCount) {
-  lay(certificate(surroundings_.authority().expired()).sha1(), result(3));
+  const Authority::Leaf expired = surroundings_.authority().expired();
+  lay(certificate(expired).sha1(), result(3));
   EXPECT_FALSE(copyTrustSettings(leaf_));
   EXPECT_EQ(evaluate(good_), TrustResult::Unspecified);
+  // They do count for the certificate they are about.
+  EXPECT_EQ(evaluate(expired), TrustResult::Deny);
+}
+
+// Three certificates with different settings in one file: each gets its own, in whatever order the
+// entries stand.
+TEST_F(TrustSettingsTest, OfSeveralCertificatesAreKeptApart) {
+  const Authority::Leaf expired = surroundings_.authority().expired();
+  const Authority::Leaf wrongHost = surroundings_.authority().wrongHost();
+  Entries entries = {
+      {leaf_.sha1(), result(3)},
+      {certificate(expired).sha1(), result(1)},
+      {certificate(wrongHost).sha1(), ""},
+  };
+  // next_permutation goes through all orders only from the sorted one.
+  std::ranges::sort(entries);
+  do {
+    layAll(entries);
+    EXPECT_EQ(copyTrustSettings(leaf_), (Settings{{{kKey, 3}}}));
+    EXPECT_EQ(copyTrustSettings(certificate(expired)), (Settings{{{kKey, 1}}}));
+    EXPECT_EQ(copyTrustSettings(certificate(wrongHost)), Settings());
+    EXPECT_EQ(evaluate(good_), TrustResult::Deny);
+    EXPECT_EQ(evaluate(expired), TrustResult::Proceed);
+    EXPECT_EQ(evaluate(wrongHost), TrustResult::RecoverableTrustFailure);
+  } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 TEST_F(TrustSettingsTest, MayBeEmpty) {
@@ -221,6 +259,30 @@
   EXPECT_EQ(evaluate(good_), TrustResult::Deny);
 }
 
+// One Trust goes by the settings and the policy of the moment it is evaluated at; until then its
+// last result stays.
+TEST_F(TrustSettingsTest, CountAtEachEvaluationOfOneTrust) {
+  const TrustPolicy here = TrustPolicy::ssl("localhost");
+  const TrustPolicy elsewhere = TrustPolicy::ssl("elsewhere.test");
+  Trust trust(Authority::derChain(good_.chainFile), here);
+  EXPECT_FALSE(trust.lastResult(here));
+  EXPECT_EQ(evaluate(trust), TrustResult::Unspecified);
+  lay(result(1));
+  EXPECT_EQ(trust.lastResult(here), TrustResult::Unspecified);
+  EXPECT_EQ(evaluate(trust), TrustResult::Proceed);
+  EXPECT_EQ(trust.lastResult(here), TrustResult::Proceed);
+  // The same settings do not lift the wrong host of another policy.
+  trust.setPolicy(elsewhere);
+  EXPECT_FALSE(trust.lastResult(elsewhere));
+  EXPECT_EQ(evaluate(trust), TrustResult::RecoverableTrustFailure);
+  lay(result(3));
+  EXPECT_EQ(evaluate(trust), TrustResult::Deny);
+  EXPECT_EQ(trust.lastResult(elsewhere), TrustResult::Deny);
+  surroundings_.removeSettings();
+  trust.setPolicy(here);
+  EXPECT_EQ(evaluate(trust), TrustResult::Unspecified);
+}
+
 // 200 rewrites that keep the file's size and restore its first times must each be seen, so a
 // change cannot be told by size and modification time alone.
 TEST_F(TrustSettingsTest, FollowEveryChange) {
@@ -314,7 +376,7 @@
 }
 
 // The first element whose result is 1, 2 or 3 decides. Elements without a result, with 0, 4, 7 or
-// -1, or with the number as a string are passed over.
+// -1, or with the number as a string are passed over. The policy makes no difference to that.
 TEST_F(TrustSettingsTest, DecideByTheFirstThatSaysTrustOrDeny) {
   const std::string nothing = "<dict/>";
   const std::string text = "<dict><key>kSecTrustSettingsResult</key><string>3</string></dict>";
@@ -334,8 +396,17 @@
       {result(-1), TrustResult::Unspecified},
       {text, TrustResult::Unspecified},
   };
-  for (const auto& [settings, expected] : cases) {
-    EXPECT_EQ(evaluateWith(settings, good_), expected) << settings;
+  // The good leaf is in order under each of them.
+  const std::vector<std::pair<std::string, TrustPolicy>> policies = {
+      {"localhost", TrustPolicy::ssl("localhost")},
+      {"127.0.0.1", TrustPolicy::ssl("127.0.0.1")},
+      {"any host", TrustPolicy::sslAnyHost()},
+      {"basic", TrustPolicy::basicX509()},
+  };
+  for (const auto& [name, policy] : policies) {
+    for (const auto& [settings, expected] : cases) {
+      EXPECT_EQ(evaluateWith(settings, good_, policy), expected) << name << ": " << settings;
+    }
   }
 }
 
@@ -344,15 +415,46 @@
 TEST_F(TrustSettingsTest, LiftOnlyWhatAUserMayDecide) {
   Authority& ca = surroundings_.authority();
   const Authority::Leaf wrongHost = ca.wrongHost();
-  EXPECT_EQ(evaluateWith(result(1), ca.selfSigned()), TrustResult::Proceed);
-  EXPECT_EQ(evaluateWith(result(1), ca.expired()), TrustResult::Proceed);
-  EXPECT_EQ(evaluateWith(result(2), ca.missingIntermediate()), TrustResult::Proceed);
-  EXPECT_EQ(evaluateWith(result(1), wrongHost), TrustResult::RecoverableTrustFailure);
-  // The same leaf proceeds when asked for the host it was made for.
-  EXPECT_EQ(evaluateWith(result(1), wrongHost, "elsewhere.test"), TrustResult::Proceed);
-  EXPECT_EQ(evaluateWith(result(1), surroundings_.revoked()), TrustResult::FatalTrustFailure);
-  EXPECT_EQ(evaluateWith(result(3), surroundings_.revoked()), TrustResult::Deny);
-  EXPECT_EQ(evaluateWith(result(3), wrongHost), TrustResult::Deny);
+  const Authority::Leaf wrongHostAndExpired = ca.wrongHostAndExpired();
+  const TrustPolicy local = TrustPolicy::ssl("localhost");
+  const TrustPolicy anyHost = TrustPolicy::sslAnyHost();
+  constexpr TrustResult kInOrder = TrustResult::Unspecified;
+  constexpr TrustResult kProceed = TrustResult::Proceed;
+  constexpr TrustResult kRecoverable = TrustResult::RecoverableTrustFailure;
+  constexpr TrustResult kFatal = TrustResult::FatalTrustFailure;
+  struct Case {
+    std::string name;
+    Authority::Leaf leaf;
+    TrustPolicy policy;
+    TrustResult withoutSettings;
+    TrustResult whenTrusted;
+  };
+  const std::vector<Case> cases = {
+      {"self-signed", ca.selfSigned(), local, kRecoverable, kProceed},
+      {"expired", ca.expired(), local, kRecoverable, kProceed},
+      {"not yet valid", ca.notYetValid(), local, kRecoverable, kProceed},
+      {"missing intermediate", ca.missingIntermediate(), local, kRecoverable, kProceed},
+      {"wrong host", wrongHost, local, kRecoverable, kRecoverable},
+      // The same leaf proceeds when asked for the host it was made for, or for none.
+      {"its own host", wrongHost, TrustPolicy::ssl("elsewhere.test"), kInOrder, kProceed},
+      {"wrong host, any host", wrongHost, anyHost, kInOrder, kProceed},
+      {"wrong host, basic", wrongHost, TrustPolicy::basicX509(), kInOrder, kProceed},
+      {"wrong host and expired", wrongHostAndExpired, local, kRecoverable, kRecoverable},
+      {"wrong host and expired, any host", wrongHostAndExpired, anyHost, kRecoverable, kProceed},
+      // Nothing is issued to an empty host.
+      {"empty host", good_, TrustPolicy::ssl(""), kRecoverable, kRecoverable},
+      {"revoked", surroundings_.revoked(), local, kFatal, kFatal},
+      {"revoked, any host", surroundings_.revoked(), anyHost, kFatal, kFatal},
+  };
+  for (const Case& tried : cases) {
+    SCOPED_TRACE(tried.name);
+    // The case before has left its settings, perhaps about the same leaf.
+    surroundings_.removeSettings();
+    EXPECT_EQ(evaluate(tried.leaf, tried.policy), tried.withoutSettings);
+    EXPECT_EQ(evaluateWith(result(1), tried.leaf, tried.policy), tried.whenTrusted);
+    EXPECT_EQ(evaluateWith(result(2), tried.leaf, tried.policy), tried.whenTrusted);
+    EXPECT_EQ(evaluateWith(result(3), tried.leaf, tried.policy), TrustResult::Deny);
+  }
 }
 
 // Settings about the root of the chain do not make its leaf trusted.
@@ -361,24 +463,39 @@
   const std::string root = Certificate::fromDER(Authority::derChain(leaf.chainFile).at(1)).value().sha1();
   lay(root, result(1));
   EXPECT_EQ(evaluate(leaf), TrustResult::RecoverableTrustFailure);
-}
-
-// Four threads read the settings while the main thread rewrites them 50 times; every read must
-// give one of the two complete lists.
+  // Nor do they deny it.
+  lay(root, result(3));
+  EXPECT_EQ(evaluate(leaf), TrustResult::RecoverableTrustFailure);
+  // The leaf's own decide beside them.
+  layAll({{root, result(3)}, {certificate(leaf).sha1(), result(1)}});
+  EXPECT_EQ(evaluate(leaf), TrustResult::Proceed);
+  // The same holds for a root that the process trusts.
+  const std::string rootFile = surroundings_.authority().rootFile();
+  lay(Certificate::fromDER(Authority::derChain(rootFile).at(0)).value().sha1(), result(3));
+  EXPECT_EQ(evaluate(good_), TrustResult::Unspecified);
+}
+
+// Four threads read the settings and evaluate by them while the main thread rewrites them 50 times;
+// every read must give one of the two complete lists, and every evaluation what one of them decides.
 TEST_F(TrustSettingsTest, AreReadOnManyThreadsWhileTheFileChanges) {
   constexpr int kThreads = 4;
   constexpr int kChanges = 50;
   std::atomic<bool> isOver = false;
   std::atomic<int> strange = 0;
+  std::atomic<int> undecided = 0;
+  const Trust prototype(Authority::derChain(good_.chainFile), TrustPolicy::ssl("localhost"));
   lay(result(3));
   std::vector<std::thread> readers;
   readers.reserve(kThreads);
   for (int i = 0; i < kThreads; ++i) {
-    readers.emplace_back([&] {
+    // One Trust is not for two threads at once, so each has a copy.
+    readers.emplace_back([&, trust = prototype]() mutable {
       while (!isOver) {
         const auto settings = copyTrustSettings(leaf_);
         // A read that is empty or differs from both lists counts as strange.
         strange += settings != Settings{{{kKey, 3}}} && settings != Settings{{{kKey, 1}}} ? 1 : 0;
+        const TrustResult outcome = evaluate(trust);
+        undecided += outcome != TrustResult::Deny && outcome != TrustResult::Proceed ? 1 : 0;
       }
     });
   }
@@ -392,6 +509,7 @@
     reader.join();
   }
   EXPECT_EQ(strange, 0);
+  EXPECT_EQ(undecided, 0);
 }
 
 }  // namespace
